The Intellibox-side readings in the box-to-box tests do not look at the whole address. A speed, light or turnout command sent to address 259 or 268 is taken as one for address 3 or 12, because the low byte is the same. A driver that fills in the high address bits wrongly would therefore still pass, although the simulated layout drives another locomotive or switches another turnout. The speed, light and turnout position read back must come from commands to exactly the address asked for. This needs test cases with addresses that share a low byte.

I start with how the three helpers read the station behind `z.ib`. `Weichenlage`, `Fahrstufe` and `Licht` each walk the recorded command frames and keep the value of the last one that matches. All three decide the match by `quint8(b.at(2)) == adresse`. That is one byte, so two addresses that differ by a multiple of 256 look the same to them whenever the smaller one is asked for.

The rest of the address travels in `b.at(3)`. In a 0x80 locomotive command this byte is the high part of the address, and neither `Fahrstufe` nor `Licht` reads it. In a 0x90 turnout command the lowest three bits are the high part, while 0x40 says the output is turned on and 0x80 gives the position. `Weichenlage` tests the 0x40 and 0x80 bits but ignores the three address bits beside them.

A locomotive example shows the effect. A command to address 316 at step 7 with the light on has the bytes 0x58, 0x80, 0x3C, 0x01, 0x3F, 0x10. With the present code `Fahrstufe(60)` matches it, because 0x3C is 60, and returns 63 / 9, which is 7. `Licht(60)` returns true for the same reason. Address 60 has received nothing, so the right answers are 0 and false.

The mistake also works the other way round. `Fahrstufe(316)` compares a single byte with 316, which can never be equal, so it returns 0 although that locomotive was just told to run. For turnouts, a command to 296 with the position bit and the output on has 0x28 and 0xC1 as its third and fourth bytes. `Weichenlage(40)` answers 1 today, and `Weichenlage(296)` answers -1. Both answers are the wrong way round.

The addresses in use by these tests are small, and `BoxfahrtLok` is 3, so nothing collides as the tests stand. The weakness lies in what they can prove. They are meant to show that the real driver reaches the right device on the simulated layout. If the driver wrote a wrong high byte, the frame would go to 259 instead of 3, and a check on `Fahrstufe(BoxfahrtLok)` would still be satisfied.

The fix is to compare the full address. I put the decoding into one function, `Befehlsadresse`, which joins the low byte with the address bits of the fourth byte. The caller passes the mask, because the two commands divide that byte differently: 0xFF for locomotives and 0x07 for turnouts. Using 0xFF for turnouts would mix the output and position bits into the address, and then no switching command that turns an output on would match its turnout.

`Fahrstufe` and `Licht` contain the same loop over the same frames and differ only in the byte they finally read. I give them a common `LetzterLokbefehl`, which returns the last complete 0x80 frame for an address, or an empty array. With no frame, `Fahrstufe` keeps answering 0 and `Licht` keeps answering false, as their initial values do now. The size check of 6 moves into the shared loop, so reading `b.at(4)` and `b.at(5)` stays safe.

There is an alternative that needs no decoding here. The simulator behind `z.ib->ib` offers a `Weichenlage` and a `Fahrstufe` of its own. I do not take it, because its turnout position answers -1 only for a turnout that was never switched, and it probably survives the emptying of the command record between tests. The helpers work on the record precisely so that an old command does not count. The simulator also has no matching query for the light.

The existing cases should not notice the difference. For addresses below 256 the high bits are zero in a correct frame, so `Befehlsadresse` gives the same number as the low byte alone. I infer that the driver sends zero there for addresses 3 and 12; if it did not, the tests would be right to fail. The early return for the other station, read through `z.m`, stays exactly as it is.

To pin this down I need frames with large addresses, and I do not want to depend on which addresses the driver accepts. The simulator takes bytes through its public `Empfangen`, so two small helpers build a locomotive and a turnout command and feed them in directly. That is safe only while no device is online. Otherwise these bytes could land in the middle of a frame the driver is sending, so the comment on `AnStation` says so.

The new case, `gleichesNiederbyte`, runs with a distance of 256 and with one of 7 * 256. The second sets all three turnout address bits, so a mask that is too narrow fails there. I place it before `boxZuBox`, so that in a full run no earlier test has had a device online whose last bytes might still be arriving. It never connects a device itself.

The case uses locomotive 60 and turnout 40 rather than 3 and 12. The simulators live on from one test to the next, and a position left behind for turnout 12 could probably disturb a later route test. The other addresses keep the new case away from what those tests look at.

The first step commands only the far addresses. With the distance 256 the new code gives 7, true and 1 for locomotive 316 and turnout 296, and 0, false and -1 for 60 and 40. Then the near addresses get different values, step 4 with the light off and position 0, and both sets must hold side by side. That catches a comparison that merely picks the last frame.

The last step stops the far locomotive after the near one was commanded, and the near one must still read 4. It also sends turnout 40 a command for the other position with the output off, which must leave the reading at 0. That rule about 0x40 exists already, but it concerns the very byte whose bits I now split, so it is worth pinning here. The helpers and the new case change only how the tests read the station; what the program sends stays untouched.

@@ -55,6 +55,18 @@
 
 constexpr qint16 BoxfahrtLok = 3;
 
+// The bits of a recorded command's fourth byte that belong to the address:
+// all of them in a locomotive command (0x80), the lowest three in a turnout
+// command (0x90), which has its position and output in the same byte.
+constexpr int LokAdressbits = 0xFF;
+constexpr int WeichenAdressbits = 0x07;
+
+// The address such a command names: its low byte, then its high bits.
+int Befehlsadresse(const QByteArray& b, int adressbits)
+{
+    return quint8(b.at(2)) | ((quint8(b.at(3)) & adressbits) << 8);
+}
+
 }
 
 class tst_BoxfahrtSimulator : public QObject
@@ -80,20 +92,27 @@
             return z.m->m.Weiche(adresse);
         int lage = -1;
         for (const QByteArray& b : z.ib->Befehle(0x90))
-            if (b.size() >= 4 && quint8(b.at(2)) == adresse && (quint8(b.at(3)) & 0x40))
+            if (b.size() >= 4 && Befehlsadresse(b, WeichenAdressbits) == adresse && (quint8(b.at(3)) & 0x40))
                 lage = (quint8(b.at(3)) & 0x80) ? 1 : 0;
         return lage;
     }
+    // The last locomotive command recorded for exactly this address, empty
+    // when there was none.
+    QByteArray LetzterLokbefehl(int adresse) const
+    {
+        QByteArray letzter;
+        for (const QByteArray& b : z.ib->Befehle(0x80))
+            if (b.size() >= 6 && Befehlsadresse(b, LokAdressbits) == adresse)
+                letzter = b;
+        return letzter;
+    }
     // The speed step the locomotive last got.
     int Fahrstufe(int adresse) const
     {
         if (maerklin)
             return z.m->m.Fahrstufe(adresse);
-        int stufe = 0;
-        for (const QByteArray& b : z.ib->Befehle(0x80))
-            if (b.size() >= 6 && quint8(b.at(2)) == adresse)
-                stufe = quint8(b.at(4)) / 9;
-        return stufe;
+        const QByteArray b = LetzterLokbefehl(adresse);
+        return b.isEmpty() ? 0 : quint8(b.at(4)) / 9;
     }
     // The locomotive L3 at its address, appended to the train.
     clsLok* Lok(clsZug* zug)
@@ -122,11 +141,8 @@
     {
         if (maerklin)
             return z.m->m.Licht(adresse);
-        bool an = false;
-        for (const QByteArray& b : z.ib->Befehle(0x80))
-            if (b.size() >= 6 && quint8(b.at(2)) == adresse)
-                an = quint8(b.at(5)) & 0x10;
-        return an;
+        const QByteArray b = LetzterLokbefehl(adresse);
+        return !b.isEmpty() && (quint8(b.at(5)) & 0x10);
     }
     void Kontakt(int nummer, bool belegt)
     {
@@ -135,6 +151,29 @@
         else
             z.ib->ib.Kontakt(nummer, belegt);
     }
+    // A command given to the simulated station byte by byte, as from the
+    // line: only while no device is online, whose commands it could cut.
+    void AnStation(const QByteArray& befehl)
+    {
+        for (const char zeichen : befehl)
+            z.ib->ib.Empfangen(quint8(zeichen));
+    }
+    void Lokbefehl(int adresse, int stufe, bool licht)
+    {
+        QByteArray b("X\x80", 2);
+        b.append(char(adresse & 0xFF));
+        b.append(char((adresse >> 8) & LokAdressbits));
+        b.append(char(stufe * 9));
+        b.append(char(licht ? 0x10 : 0));
+        AnStation(b);
+    }
+    void Weichenbefehl(int adresse, bool abzweig, bool ein)
+    {
+        QByteArray b("X\x90", 2);
+        b.append(char(adresse & 0xFF));
+        b.append(char(((adresse >> 8) & WeichenAdressbits) | (abzweig ? 0x80 : 0) | (ein ? 0x40 : 0)));
+        AnStation(b);
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(z.Starten()); }
@@ -149,6 +188,52 @@
         plan.reset();
         z.Aufhoeren();
         z.KontakteFrei(4);
+    }
+
+    // What the tests read back is what the address asked for got: a command
+    // to an address with the same low byte counts for that one alone. The
+    // addresses are none of the track diagram's, and no device is online.
+    void gleichesNiederbyte_data()
+    {
+        QTest::addColumn<int>("abstand");
+        QTest::newRow("256 weiter") << 256;
+        QTest::newRow("7 * 256 weiter") << 7 * 256;
+    }
+    void gleichesNiederbyte()
+    {
+        QFETCH(int, abstand);
+        maerklin = false;
+        const int lok = 60;
+        const int weiche = 40;
+
+        // Only the far addresses get a command.
+        Lokbefehl(lok + abstand, 7, true);
+        Weichenbefehl(weiche + abstand, true, true);
+        QCOMPARE(Fahrstufe(lok + abstand), 7);
+        QVERIFY(Licht(lok + abstand));
+        QCOMPARE(Weichenlage(weiche + abstand), 1);
+        QCOMPARE(Fahrstufe(lok), 0);
+        QVERIFY(!Licht(lok));
+        QCOMPARE(Weichenlage(weiche), -1);
+
+        // The near ones get other values: each address keeps its own.
+        Lokbefehl(lok, 4, false);
+        Weichenbefehl(weiche, false, true);
+        QCOMPARE(Fahrstufe(lok), 4);
+        QVERIFY(!Licht(lok));
+        QCOMPARE(Weichenlage(weiche), 0);
+        QCOMPARE(Fahrstufe(lok + abstand), 7);
+        QVERIFY(Licht(lok + abstand));
+        QCOMPARE(Weichenlage(weiche + abstand), 1);
+
+        // The far locomotive stops, the near one runs on; a command that
+        // turns the output off moves no turnout.
+        Lokbefehl(lok + abstand, 0, false);
+        Weichenbefehl(weiche, true, false);
+        QCOMPARE(Fahrstufe(lok + abstand), 0);
+        QVERIFY(!Licht(lok + abstand));
+        QCOMPARE(Fahrstufe(lok), 4);
+        QCOMPARE(Weichenlage(weiche), 0);
     }
 
     void boxZuBox_data()
